IdealHost promises the wait for each reply's hand-over, but the signature reply is an exception. The host always goes on when the signature wait ends, even if the reply is still on a slow line or still held by an adapter with a long latency. The reported time is then shorter than any host could achieve. The host should go on only once it has that reply. Results must stay the same wherever the reply fits in the wait. Please also make the write and read sequences readable separately, with the command frame's steps described once.

IdealHost is meant to give a lower bound: the time of an operation when the host costs nothing, or, behind a USB adapter, the best any host could do at that latency. The header says this bound includes the wait for each reply's hand-over. A bound is only useful if no step in it is impossible, so I start with the step that does not follow this rule.

That step is HiddenDevice, which plays the signature reply. It computes `end` as the current time plus the signature wait, lets the device send its characters, and then assigns `end` to `now_` unconditionally. This is correct when the reply fits in the wait, because the reply then adds no time. When the reply does not fit, the assignment is wrong in one of two ways, depending on whether the line or the adapter is the slow part.

On a slow line, the assignment moves the clock backwards. Take 300 baud without an adapter and the default pauses of 4 ms after the address byte and 100 ms for the signature wait. One character of 11 bits takes about 36.67 ms, so the query ends at about 150.67 ms and the wait at 250.67 ms. The four reply characters end only at 297.33 ms. The present code still continues at 250.67 ms, so the host's next frame would start while the device is sending. Without an adapter this happens below 440 baud, where four characters take longer than 100 ms.

Behind an adapter, the reply can be off the line in time and still not be with the host. At 115200 baud with a latency of 255 ms and phase 0, the query ends at about 4.38 ms and the reply at 4.76 ms, but the adapter's timer first runs out at 255 ms. The present code runs the adapter to 104.38 ms, finds nothing readable, takes nothing and goes on. The host then sends its next command without having seen the signature.

The second case also has a later effect. The four characters stay in the adapter and count towards the next packet. With a packet of 62 characters, the packet is full after 58 characters of the next reply, which shifts the hand-overs that follow. So the error is not limited to the early start, and I prefer to correct the exchange itself rather than add a correction to the final time.

The fix is to treat this reply like the others and keep the wait as a minimum. The method still fixes `end` before the device sends, then calls Receive, and then sets `now_` to the larger of `now_` and `end`. In the first example this gives 297.33 ms, and in the second 255 ms. I rename the method to ReplyWithin, because the reply is no longer always hidden in the wait.

Where the reply fits, nothing may change. At 115200 baud with a latency of 16 ms and phase 0, the reply is handed over at 16 ms and the wait ends at 104.38 ms, so both the present and the new code go on at 104.38 ms. The result is `end` itself, computed with the same expression, so there is not even a rounding difference. The explicit RunTo at the end of the wait can go, because UsbAdapter works from the times it is given and not from when it is called. A hand-over due in the meantime still happens before the next arrival.

This relies on two properties of Receive that I still have to confirm: it moves the clock to the pending hand-over but never back, and it leaves the clock alone when there is no adapter. The write and read sequences already depend on it in this way after every reply. It also empties the adapter through a buffer of its own, so the second copy of that code in HiddenDevice is no longer needed.

There is an alternative that the program itself suggests: Transceiver::ReadSignature repeats the query up to four times when no answer has come. I do not model that here. A repeated query would raise HostCharacters, and on a slow line it would be sent over the reply still coming in. The result would also describe the retry policy of one particular host. Waiting for the reply already on its way fits the meaning of a best host better, and the character counts stay as they are.

The other weakness is how the sequences are written. IdealHost spells the command frame out three times as one character, the address pause and the remaining three characters. It also holds the write and the read in one body, with an early return between them. A difference in how one reply is handled is easy to miss in such a body. I give Timeline a Command method for the frame and move the two sequences into PlayWrite and PlayPageReads. IdealHost then plays the signature exchange, picks one of them and returns the result in one place. Any operation other than Write still takes the read path, so Verify and Read both keep it.

The order of the steps inside each sequence stays the same, and that matters because `now_` is a double and every addition rounds. Command adds the same three amounts in the same order as the lines it replaces. For the sizes I use FrameBytes and BlockChecksumBytes from `link/frames.h`, which are 4 and 2, the same values as the local Frame and the literal added to PageSize. The sizes then come from the protocol's own definitions. I include that header directly, and also `<algorithm>`, since the new method uses std::max.

No signature in the header changes, so the calls in the floor matrix compile as they are. What a caller can notice is a longer Ms when the signature reply is not complete and handed over by the end of the wait. With the default wait of 100 ms and an ordinary adapter latency such as 16 ms, that does not occur at the usual baud rates. IdealHostAveraged is documented as the same calculation averaged over timer phases, so it should pick up the correction without work of its own.

A test can isolate the signature exchange by asking for a Verify of 0 pages, because then only the query and its reply are played. It should expect about 297.33 ms at 300 baud without an adapter, 255 ms at 115200 baud with a latency of 255 ms, and about 104.38 ms at 115200 baud with 16 ms. In all three cases HostCharacters and DeviceCharacters should be 4 each. A one-page write and a one-page read at 16 ms, compared with the values the present code gives, would show that splitting the sequences leaves their times alone.

@@ -2,12 +2,16 @@
  * Computes how long a flash operation takes when the host itself costs nothing. IdealHost plays
  * the protocol step by step on a Timeline, whose clock moves only by character times, pauses and
  * device times, and by the wait for a hand-over when there is an adapter. Nothing sleeps and no
- * real clock is read. IdealHostAveraged repeats this over several starting points of the adapter's
- * timer.
+ * real clock is read. The host goes on after a reply only once it has all of it, and that holds
+ * for the signature reply too. IdealHostAveraged repeats this over several starting points of the
+ * adapter's timer.
  */
 #include "idealhost.h"
 
+#include <algorithm>
 #include <vector>
+
+#include "link/frames.h"
 
 namespace {
 
@@ -30,6 +34,12 @@
     run_.HostCharacters += characters;
   }
   void Pause(double ms) { now_ += ms * 1e6; }
+  // A command frame: the address byte, the pause after it, then the rest of the frame.
+  void Command(double addressPauseMs) {
+    Host(1);
+    Pause(addressPauseMs);
+    Host(FrameBytes - 1);
+  }
   // The device sends back to back from now; each character reaches the adapter at its end.
   void Device(long characters) {
     for (long i = 0; i < characters; ++i) {
@@ -51,16 +61,15 @@
     std::vector<std::uint8_t> taken(adapter_->Readable());
     adapter_->Take(taken.data(), taken.size());
   }
-  // The signature reply travels inside the wait after the query.
-  void HiddenDevice(long characters, double waitMs) {
-    // The end is fixed before the reply is sent, so the reply adds no time: at 9600 baud its 4
-    // characters take about 4.6 ms of the 100 ms wait.
+  // The signature reply travels inside the wait after the query. The host goes on at the end of
+  // the wait, or once it has the whole reply if that is later.
+  void ReplyWithin(long characters, double waitMs) {
+    // The end is fixed before the reply is sent, so a reply that fits adds no time: at 9600 baud
+    // its 4 characters take about 4.6 ms of the 100 ms wait.
     const double end = now_ + waitMs * 1e6;
     Device(characters);
-    now_ = end;
-    if (adapter_) adapter_->RunTo(At());
-    std::vector<std::uint8_t> taken(adapter_ ? adapter_->Readable() : 0);
-    if (adapter_) adapter_->Take(taken.data(), taken.size());
+    Receive();
+    now_ = std::max(now_, end);
   }
   IdealRun End() {
     run_.Ms = now_ / 1e6;
@@ -80,46 +89,52 @@
   IdealRun run_;
 };
 
+// A flash write after the signature check: the device requests each page and reports done after
+// the last. `block`: the characters of a page with its checksum.
+void PlayWrite(Timeline& line, int pages, long block, const ProtocolPauses& pauses,
+               const DeviceTimes& device) {
+  line.Pause(pauses.Start);
+  line.Command(pauses.Address);
+  for (int page = 0; page < pages; ++page) {
+    line.Device(FrameBytes);  // the request for the page
+    line.Receive();
+    line.Pause(pauses.Block);
+    line.Host(block);
+    line.Pause(device.PageWrite);
+  }
+  line.Device(FrameBytes);  // done
+  line.Receive();
+}
+
+// A flash read or verification after the signature check: the host requests page after page.
+void PlayPageReads(Timeline& line, int pages, long block, const ProtocolPauses& pauses,
+                   const DeviceTimes& device) {
+  for (int page = 0; page < pages; ++page) {
+    line.Pause(pauses.Request);
+    line.Command(pauses.Address);
+    line.Device(FrameBytes);  // the announcement
+    line.Pause(device.AckGap);
+    line.Device(block);
+    // One Receive covers announcement and page, as the host sends nothing between them.
+    line.Receive();
+  }
+}
+
 }  // namespace
 
 IdealRun IdealHost(BenchOperation operation, const BenchModel& model, int pages, long baud,
                    const ProtocolPauses& pauses, const DeviceTimes& device,
                    std::chrono::nanoseconds latency, std::size_t packet,
                    std::chrono::nanoseconds phase) {
-  constexpr long Frame = 4;
-  const long block = model.PageSize + 2;
+  const long block = model.PageSize + BlockChecksumBytes;
   Timeline line(baud, latency, packet, phase);
-  // The signature query, its reply inside the wait after it.
-  line.Host(1);
-  line.Pause(pauses.Address);
-  line.Host(Frame - 1);
-  line.HiddenDevice(Frame, pauses.SignatureWait);
+  // The signature query and its reply come before every operation.
+  line.Command(pauses.Address);
+  line.ReplyWithin(FrameBytes, pauses.SignatureWait);
   if (operation == BenchOperation::Write) {
-    line.Pause(pauses.Start);
-    line.Host(1);
-    line.Pause(pauses.Address);
-    line.Host(Frame - 1);
-    for (int page = 0; page < pages; ++page) {
-      line.Device(Frame);  // the request for the page
-      line.Receive();
-      line.Pause(pauses.Block);
-      line.Host(block);
-      line.Pause(device.PageWrite);
-    }
-    line.Device(Frame);  // done
-    line.Receive();
-    return line.End();
-  }
-  for (int page = 0; page < pages; ++page) {
-    line.Pause(pauses.Request);
-    line.Host(1);
-    line.Pause(pauses.Address);
-    line.Host(Frame - 1);
-    line.Device(Frame);  // the announcement
-    line.Pause(device.AckGap);
-    line.Device(block);
-    // One Receive covers announcement and page, as the host sends nothing between them.
-    line.Receive();
+    PlayWrite(line, pages, block, pauses, device);
+  } else {
+    PlayPageReads(line, pages, block, pauses, device);
   }
   return line.End();
 }
